When writing a parameter file fails partway, the unfinished file stays on disk while an error box waits for the user. The macro can then read a command with parameters missing. Such a file, or its unfinished backup, should be gone before the box appears. If it cannot be deleted, the box should say so and name the file.

The backup of an answer has a similar problem: a failed copy passes for a complete one, although the answer itself is then deleted. It should stop at the first failure, and the debugger output should say that it is incomplete. Result codes stay as they are.

WriteParameterFile opens its path with kFileCreate, which truncates whatever was there, and then hands the open file to WriteEntries. WriteEntries returns false as soon as one Write is refused. In that case, or when an exception reaches the catch block, the function shows "Exception in Write" and returns FALSE. Nothing deletes the file, so whatever entries reached the disk stay there under the real name.

That matters because the file is a command to another program. The file object lives inside the try block, so by the time the box appears its destructor has run and has surely closed the file. From then on the exclusive share mode no longer keeps readers away. The box is modal and may stay up for minutes, and during all that time the macro can pick up a command that lacks its last parameters.

The answer side has a quieter version of the same weakness. ReadAnswer ignores the result of backup->Write, and TakeAnswer ignores the result of backup.Close. TakeAnswer then removes the answer file, so the backup is the only record left. If the copy failed somewhere, nobody learns that the record is not whole.

For the parameter file I want to delete the unfinished file before the box is shown. Writing under a temporary name and renaming it afterwards would be the classic alternative, but the platform header offers no rename, and I am not changing that header here. Retrying the whole write is no help either, because a full disk is still full 20 ms later. DeleteFileIfPresent already reports whether the file is absent afterwards, which is exactly the question I have.

The delete itself can be refused. On this platform layer RemoveFile fails while another handle holds the file without allowing deletion, and a macro that has just found the file is such a reader. TakeBackFile therefore makes up to 5 attempts with 20 ms between them, so the worst case adds 80 ms of sleep before an error box that interrupts the user anyway. When the first attempt succeeds, there is no sleep at all.

WriteParameterFile already expects exceptions, and running out of memory is the likely one. The delete may then throw for the same reason. If that exception escaped, the unfinished file would stay behind in precisely the situation I am trying to cover. Each attempt therefore catches std::exception and counts it as a refused delete.

Only a file that this call has opened may be deleted. A path that could not be opened may belong to another program, or may hold an earlier command that is still being read. The opened flag is declared inside the try block today, so it has to move in front of it to be readable after the catch. If an exception comes before the open succeeds, the flag is still false and the path is left alone.

If every attempt fails, the user has to know, because the danger is then still present. The box keeps "Exception in Write" as its first line and gets a second line that names the path and says that it is incomplete and could not be deleted. When the delete works, the text is exactly the present one, so anything that compares it in the ordinary failure case still matches.

Take a map with Cmd 5, X 1 and Y 2, iterated in that order, and suppose the Write for Y is refused after the first two lines have reached the disk. Today the file remains with the Cmd and X lines, the box says "Exception in Write", and the result is FALSE. With the new lines the box and the result are the same, but the path no longer exists when the box opens. If a reader holds the file through all 5 attempts, the box carries the extra line.

WriteParameterFileWithBackup sends both the backup and the command through WriteParameterFile, so an unfinished parameter backup is deleted in the same way. I think that is right: the previous backup was already truncated by the open, and a partial one only misleads. When the command file fails after its backup succeeded, the complete backup stays and shows what was meant to be sent.

I do not want to delete an unfinished answer backup, though. The answer is removed right afterwards, so even a partial copy is the best evidence left. What it must not have is a hole in the middle. Once a Write fails, ReadAnswer sets its backup pointer to nullptr and copies nothing further, so apart from a possibly cut last line, what was written is the start of the answer. Merging into the map does not depend on the backup and carries on.

Take an answer with the lines Error=0, ActualX=1.5 and ActualY=2.5, where only the second Write to the backup fails. Today the third line is still written, so the backup can read Error=0 followed by ActualY=2.5, and nothing is reported. With the new lines the copying stops at ActualX, one message on the debugger output says that the backup is incomplete, and the map still receives all three values.

ReadAnswer now has two facts to return: whether the numbers were readable and whether the copy is whole. A second bool beside the first would be easy to mix up at the call, so I return a small AnswerReading struct with a named member for each. TakeAnswer still fills its numbers parameter, so its own interface is unchanged. It must call Close in every case and test the result afterwards, and it must stay quiet when no backup was opened, because that case already has its own message.

Tests should pin down that a refused write leaves no file at the path when the box is shown, and that a path which could not be opened keeps its contents. They should also check that a reader blocking the delete leads to the longer text. For the answer, a failing backup should give the message once and leave the result code and the merged values alone. Making a write fail on purpose probably needs a very small volume or a file size limit. The successful paths do no extra work beyond a few flag checks.

@@ -1,6 +1,7 @@
 // The file side of one COSMOS exchange: writing the parameter file and its
-// backup, waiting for the answer (or the message file, or an event), reading
-// and merging the answer, deleting files and copying maps.
+// backup, taking back one that could not be written whole, waiting for the
+// answer (or the message file, or an event), reading and merging the answer,
+// deleting files and copying maps.
 #include "cosmos/cosmos_exchange.h"
 #include "framework/toolbox.h"
 
@@ -11,28 +12,39 @@
 constexpr uint32_t kWaitSliceMs = 10;
 constexpr int kOpenAttempts = 3;
 constexpr uint32_t kOpenRetryMs = 20;
+constexpr int kTakeBackAttempts = 5;
+constexpr uint32_t kTakeBackRetryMs = 20;
+
+// What reading one answer gave.
+struct AnswerReading {
+    bool numbers = true;  // every "Actual…" value is a finite number
+    bool copied = true;   // the backup, when there is one, took every line
+};
 
 // Reads the answer line by line into map, copying every line to backup when
-// there is one. Over-long lines arrive in pieces; only a line that fits in
-// one piece is an entry. Returns false when an "Actual…" value is not a
-// finite number, naming it on the debugger output.
-bool ReadAnswer(plat::File& answer, plat::File* backup, ParameterMap& map) {
+// there is one. The copy ends at the first write that fails: what is there is
+// then the start of the answer, without gaps. Over-long lines arrive in
+// pieces; only a line that fits in one piece is an entry. An "Actual…" value
+// that is not a finite number is named on the debugger output.
+AnswerReading ReadAnswer(plat::File& answer, plat::File* backup, ParameterMap& map) {
+    AnswerReading reading;
     std::string piece;
-    bool continuing = false, numbers = true;
+    bool continuing = false;
     while (answer.ReadLine(piece, kMaxAnswerLine)) {
         const bool full = piece.size() >= kMaxAnswerLine;
         if (backup != nullptr) {
             if (!full) piece += '\n';
-            backup->Write(piece);
+            reading.copied = backup->Write(piece);
+            if (!reading.copied) backup = nullptr;
             if (!full) piece.pop_back();
         }
         if (!continuing && !full && MergeAnswerLine(map, piece) && IsUnreadableActual(piece)) {
             plat::DebugOutput("Mitutoyo COSMOS: \"" + piece + "\" in the answer is not a number; no point is built from it\n");
-            numbers = false;
+            reading.numbers = false;
         }
         continuing = full;
     }
-    return numbers;
+    return reading;
 }
 
 // One look at the answer file. Returns false when it is there but cannot be
@@ -44,8 +56,13 @@
     plat::File backup;
     const bool haveBackup = backup.Open(answerPath + ".bck", plat::kFileCreate | plat::kFileWrite | plat::kFileText);
     if (!haveBackup) plat::DebugOutput("Mitutoyo COSMOS: no backup of the answer " + answerPath + "\n");
-    numbers = ReadAnswer(answer, haveBackup ? &backup : nullptr, map);
-    backup.Close();
+    const AnswerReading reading = ReadAnswer(answer, haveBackup ? &backup : nullptr, map);
+    numbers = reading.numbers;
+    const bool closed = backup.Close();
+    if (haveBackup && !(closed && reading.copied)) {
+        // Kept all the same: the answer goes now, and a part is better than nothing.
+        plat::DebugOutput("The backup " + answerPath + ".bck is incomplete: the answer could not be copied whole\n");
+    }
     answer.Close();
     // A file that cannot go now goes before the next parameter file is written.
     plat::RemoveFile(answerPath);
@@ -62,6 +79,22 @@
     return -1;
 }
 
+// Deletes a file that was not written whole, so that the macro does not run
+// on a part of a command. A reader may hold the file already; the delete is
+// then tried again. Returns whether the file is gone.
+bool TakeBackFile(const std::string& path) {
+    for (int attempt = 0; attempt < kTakeBackAttempts; ++attempt) {
+        if (attempt > 0) plat::Sleep(kTakeBackRetryMs);
+        try {
+            if (DeleteFileIfPresent(path)) return true;
+        } catch (const std::exception&) {
+            // Tried again like a delete that is refused.
+        }
+    }
+    return false;
+}
+
+// Returns whether every entry went into the file and the file was closed.
 bool WriteEntries(plat::File& file, const ParameterMap& map) {
     for (const ParameterMap::Entry& entry : map) {
         if (!file.Write(FormatParameterLine(entry.first, entry.second))) return false;
@@ -96,9 +129,9 @@
 }
 
 BOOL WriteParameterFile(const ParameterMap& map, const std::string& path) {
+    bool opened = false;
     try {
         plat::File file;
-        bool opened = false;
         for (int attempt = 0; attempt < kOpenAttempts && !opened; ++attempt) {
             opened = file.Open(path, plat::kFileCreate | plat::kFileWrite | plat::kFileText);
             if (!opened) plat::Sleep(kOpenRetryMs);
@@ -109,9 +142,16 @@
         }
         if (WriteEntries(file, map)) return TRUE;
     } catch (const std::exception&) {
-        // Falls through to the same report as a failed write.
+        // Falls through to the same take-back and report as a failed write.
     }
-    AfxMessageBox("Exception in Write", MB_ICONHAND | MB_SYSTEMMODAL);
+    // The file is closed by now and goes before the box comes up: the macro
+    // could read it for as long as the box waits. A file that was never
+    // opened here is not ours to delete.
+    std::string report = "Exception in Write";
+    if (opened && !TakeBackFile(path)) {
+        report += "\n" + path + " is incomplete and could not be deleted";
+    }
+    AfxMessageBox(report, MB_ICONHAND | MB_SYSTEMMODAL);
     return FALSE;
 }
 
